When a PlayerControl test fails, the output rarely shows why. A failed height or distance check prints one coordinate without the rest of the body's position, its speed or whether it was on the ground. The check on a body without a mover prints only a wrong count, not what was logged, and a moved body shows up as raw bytes.

Failures of the speed, movement and missing-mover checks should describe the body or the captured log in readable form. The missing-mover case should also confirm that the fixture's own walker is not reported. Existing expectations must stay as strict as they are.

The checks in these tests compare single numbers, and GoogleTest reports exactly those numbers when one fails. For EXPECT_NEAR(Y(), 1.02f, 0.05f) that means the value of Y() and the size of the difference. The cause of a wrong height is nearly always somewhere else: how far along Z the body is, whether its last Move ended on walkable ground, or what the ground probe left in dirY. None of that reaches the output, so the reader has to add prints and run again.

Take the step-down case after its first 12 frames. Suppose the body sinks too early and stands at y = -1 and z = 3. Today EXPECT_LT(Z(), 3.5f) passes and the height check reports only that Y() evaluates to -1 where 1.02 is wanted. With a state description attached, the same failure also prints the path of the body, the position (0, -1, 3), "grounded" or "not grounded", the speed and dirY.y. That is enough to separate a body that went down too soon from one that has already walked off the deck.

The case without a mover is worse, because it tests a diagnostic and hides the diagnostic when it fails. If the line were worded "PlayerControl: no mover on /Loose", log.Count would return 0 and the output would say that 0 differs from 1. A missing line and a reworded line look identical. Printing the captured lines settles it: the first gives "log holds 0 line(s)", the second gives a count followed by the actual text. LogCapture::Lines already returns everything written during the capture, so nothing new is needed from the log.

The last check of that case compares two Vec3 values. Math.h gives Vec3 an operator== but no stream operator, so GoogleTest falls back to a dump of the object's bytes. A body that drifted to (0.1, 0, 0) is therefore printed as twelve hexadecimal bytes. I keep the exact EXPECT_EQ, since staying put means not moving at all, and add the readable position after it. Replacing it with three EXPECT_FLOAT_EQ checks would print well, but it would also admit small differences that the present check rejects.

I considered a PrintTo or a stream operator for Vec3. It would fix the byte dump, but it belongs beside the type in the engine, and a version private to this test would not help the single-coordinate checks. SCOPED_TRACE is another candidate, but it builds its message when the trace is declared, before the frames run, so it would describe the body at the wrong moment. Streaming onto the expectation fits better: the streamed expression is evaluated only when that check fails, and it reads the body as it is at that point. Passing runs pay nothing for it.

Two small static helpers in the fixture are enough. State takes a GameObject rather than always using body, because the case without a mover needs the same description for loose. It therefore has to cope with an object that has no CharacterMover, and it says "no mover" there instead of calling isGrounded through a null pointer. It also looks PlayerControl up on the object it is given, so the speed belongs to that object and not to the fixture's control. Logged takes the capture and writes each line on a row of its own.

The Shift case needs one more value. Its distance check uses Z() - before, and the state printed afterwards contains only the final z. I print before as well, so both ends of the one-frame move are known. For a correct frame at speed 10 the difference is about 0.167; if the faster speed lasted a second frame it would be about 0.25, and the printed speed would show 15 next to it.

The case without a mover also leaves one thing about the message unpinned. It counts the line for /Loose, but a control that complained about the fixture's walker as well would still pass. The walker probably gets its CharacterMover in the fixture's setup, since the other cases depend on it moving, so a report naming it would be false. I expect a count of 0 for the same text followed by body->Path(), which avoids repeating the object's name in the test.

The thresholds, frame counts and key presses all stay as they are, so the existing checks accept and reject the same results as before. The helpers build their text with std::ostringstream, so the file needs sstream and string. PlayerControl itself needs no change, because speed, dirY and isGrounded are already public.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -27,6 +30,27 @@
     void Hold(const char* key) { engine.Service<engine::Input>().QueueKeyDown(key); }
     float Y() const { return body->transform()->position().y; }
     float Z() const { return body->transform()->position().z; }
+    // For failure messages: where the object is and what its mover and control last did.
+    static std::string State(const GameObject* object) {
+        std::ostringstream out;
+        const Vec3 at = object->transform()->position();
+        out << object->Path() << " at (" << at.x << ", " << at.y << ", " << at.z << ")";
+        if (auto* mover = object->GetComponent<engine::CharacterMover>())
+            out << (mover->isGrounded() ? ", grounded" : ", not grounded");
+        else
+            out << ", no mover";
+        if (auto* walker = object->GetComponent<game::PlayerControl>())
+            out << ", speed " << walker->speed << ", dirY.y " << walker->dirY.y;
+        return out.str();
+    }
+    // For failure messages: every captured line, so a reworded diagnostic can be told from a missing one.
+    static std::string Logged(const engine::LogCapture& log) {
+        const auto lines = log.Lines();
+        std::ostringstream out;
+        out << "log holds " << lines.size() << " line(s)";
+        for (const auto& line : lines) out << "\n  " << line;
+        return out.str();
+    }
     GameObject* body = nullptr;
     game::PlayerControl* control = nullptr;
 };
@@ -37,21 +61,21 @@
     Frames(3);
     Hold("LeftShift");
     Frames(1);
-    EXPECT_FLOAT_EQ(control->speed, 15);
+    EXPECT_FLOAT_EQ(control->speed, 15) << State(body);
     float before = Z();
     Frames(1);  // Shift still held
-    EXPECT_FLOAT_EQ(control->speed, 10);
-    EXPECT_NEAR(Z() - before, 10.0f / 60.0f, 0.02f);
+    EXPECT_FLOAT_EQ(control->speed, 10) << State(body);
+    EXPECT_NEAR(Z() - before, 10.0f / 60.0f, 0.02f) << "from z " << before << " to " << State(body);
 }
 
 TEST_F(PlayerControlTest, StepsDownToTheGroundTwoUnitsAhead) {
     Hold("UpArrow");
     Frames(12);  // two units on: the probe is past the edge, the body still on the deck
-    EXPECT_LT(Z(), 3.5f);
-    EXPECT_NEAR(Y(), 1.02f, 0.05f);
+    EXPECT_LT(Z(), 3.5f) << State(body);
+    EXPECT_NEAR(Y(), 1.02f, 0.05f) << State(body);
     Frames(30);  // off the deck: the body goes down to the ground instead of walking on air
-    EXPECT_GT(Z(), 5.5f);
-    EXPECT_NEAR(Y(), -1.0f, 0.1f);
+    EXPECT_GT(Z(), 5.5f) << State(body);
+    EXPECT_NEAR(Y(), -1.0f, 0.1f) << State(body);
 }
 
 TEST_F(PlayerControlTest, WithNothingUnderTheProbeTheBodyWalksOnAtItsHeight) {
@@ -60,8 +84,8 @@
     body->transform()->SetPosition({1000, 1.02f, 0});
     Hold("UpArrow");
     Frames(60);
-    EXPECT_GT(Z(), 8.0f);
-    EXPECT_NEAR(Y(), 1.02f, 0.05f);
+    EXPECT_GT(Z(), 8.0f) << State(body);
+    EXPECT_NEAR(Y(), 1.02f, 0.05f) << State(body);
 }
 
 TEST_F(PlayerControlTest, ABodyWithoutAMoverSaysSoOnceAndStaysPut) {
@@ -70,8 +94,10 @@
     loose->AddComponent<game::PlayerControl>();
     Hold("UpArrow");
     Frames(5);
-    EXPECT_EQ(log.Count("PlayerControl: no CharacterMover on /Loose"), 1);
-    EXPECT_EQ(loose->transform()->position(), (Vec3{}));
+    EXPECT_EQ(log.Count("PlayerControl: no CharacterMover on /Loose"), 1) << Logged(log);
+    // The fixture's walker has its mover and is not complained about.
+    EXPECT_EQ(log.Count("PlayerControl: no CharacterMover on " + body->Path()), 0) << Logged(log);
+    EXPECT_EQ(loose->transform()->position(), (Vec3{})) << State(loose);
 }
 
 }  // namespace
